The end-to-end check for the level after Next swipes just one word of level 2, always the first in `words_left`, and then ends the game. A wheel that takes that one word but no other, or a level that stops responding after its first word, would go unnoticed. We want level 2 also opened with its last listed word as the very first touch, and then played word by word until no word is left. A game that stops answering should not count as a found word, and level 1 should be confirmed as the level being played before its words are swiped.

The present test is one long body. It starts the game, clears level 1, presses Next, waits for the wheel, swipes `words2.front()` and compares `words_left` with the old list minus its first entry. That comparison is exact, which is good, but it is made for a single word. After it the test only calls `game.finish()`, so level 2 is touched exactly once.

The gap is easy to see with an example. Suppose level 2 reports the words CAT, ACT and AT. Today the swipe is CAT and the expected remainder is ACT, AT. If the wheel took CAT but then ignored every later swipe, the test would still pass, because it never makes a later swipe. It would also pass if a different opening word, say AT, were lost.

I want a second run that opens level 2 with the last listed word. With the same three words it swipes AT first and expects CAT, ACT to remain. It then swipes CAT and ACT in turn and expects an empty list. The existing run stays as it is in substance: first word, exact remainder, clean exit. It keeps its name too, so anyone who filters on that name still gets the same scenario.

The second run has to be a separate game. The property at stake is about the very first touch after Next, and a game has only one such touch on level 2. Swiping the last word after the first one in the same run would test a second touch, which is a weaker claim. Each run therefore gets its own `TempDir` and its own `GameDriver` with `--server-port 0`, exactly as the present test sets them up, so both should start as a new player.

Two runs need the same long road to level 2, and copying it would be the worst way to get there. I turn the existing body into a helper, `openLevelTwo`, which takes the driver and a `Json&` that ends up holding the state of level 2 before any touch. The steps and checks along the road stay in their order. I considered a fixture class, but the file is built from small free functions that take a `GameDriver&` or a `const Json&`, and following that pattern avoids renaming every use of `game` and `s`.

The word-by-word loop for level 1 is also what the end of level 2 needs, so it becomes `findWords`. It takes the words to swipe, reads the wheel from the latest state before each swipe, and requires that the swiped word is gone afterwards. It does not itself demand an empty list. The check on level 1 already does that right after the loop, and the new run does it for level 2, so each place states its own end condition.

While moving these checks I noticed that they can pass on no answer at all. `GameDriver::step` returns an invalid `Json` when no state line arrives in time, and `strings()` on an invalid value is an empty vector. For the final word of a list this means `std::count` gives 0 and the empty-list check holds, although nothing was read. On level 1 the later wait for the popup would probably catch that. At the end of level 2 little follows the last swipe, so I require `s.valid()` after every swipe.

The same applies to the exact comparison for the first swipe. If level 2 had a single word, the expected remainder would be empty, and an invalid state would compare equal to it. With a valid state required first, that case fails with the child's error output instead of passing. For a list of several words the comparison already fails on an invalid state, and the added check only makes the cause plainer.

There is one more weak spot before level 1. `untilWheelAtRest` looks for `playing` equal to the given level, but `until` also returns its last state when the limit is used up. So the returned state is not proof that the condition held, and after the wait for level 1 only the wheel's position on the screen is checked. The level 2 wait already has an explicit check that `playing` is 2. I add the matching one for level 1, so a wrong level is reported there and not as a puzzling word failure later.

The helpers use fatal assertions, and in googletest such an assertion leaves only the function it stands in. Without care a failed `openLevelTwo` would hand a useless state to the caller, and `words.front()` on an empty vector would be undefined behaviour. So I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, and `openLevelTwo` ends by requiring that `words_left` is not empty. The helpers return `void` and pass the state by reference, because fatal assertions are not allowed in functions that return a value.

For the first swipe the expected list is built by removing the chosen word from the list read before the swipe. `std::find` locates it, and both callers take the word from that same list, so it is always present. `<algorithm>` is already included for `std::count`. For the first word this gives the same result as erasing `begin()`. For the last word it keeps the order of the others, so the check still catches a swipe that finds the wrong word or more than one.

I deliberately stop once level 2 has no words left. Going on through its popup to level 3 would depend on what the game shows between later levels, which I would have to check first, and it adds little to the question of whether the wheel works after Next. The pause of `wait 0.5` after each swipe stays the same as on level 1. The price is a second game per test run, which is headless and has bounded waits, and I think that is fair for covering the whole level. The comment at the top has to describe both runs.

@@ -1,7 +1,8 @@
 // The level after Next: a player who clears level 1, presses Next on the level-complete popup
 // and, once the wheel has slid into place, swipes a word of level 2 as the very first touch
-// gets that word. Driven through the built host against the bundled account server; the words
-// and the letters' places are read from the state line.
+// gets that word, be it the first or the last one listed, and can play the level to its last
+// word. Driven through the built host against the bundled account server; the words and the
+// letters' places are read from the state line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,26 @@
     });
 }
 
-}  // namespace
+// Swipes `words` one after the other, each over the wheel of the latest state, and checks
+// that each is found. `s` is the state to start from and then the last one read.
+void findWords(GameDriver& game, Json& s, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::string swipe = GameDriver::swipeFor(word, s["wheel"]);
+        ASSERT_FALSE(swipe.empty()) << word << " on " << game.lastLine();
+        s = game.step(swipe + "wait 0.5");
+        // No answer reads as an empty word list, which must not pass for a found word.
+        ASSERT_TRUE(s.valid()) << word << ": " << game.err();
+        const std::vector<std::string> left = s["words_left"].strings();
+        ASSERT_EQ(std::count(left.begin(), left.end(), word), 0) << word << ": " << game.lastLine();
+    }
+}
 
-TEST(NextLevelSwipe, FirstSwipeAfterNextFindsTheWord) {
-    lwtest::TempDir dir;
-    GameDriver game((dir.path() / "data").string(), {"--server-port", "0"});
+// A new player's way to level 2: clears level 1 and presses Next. `s` becomes the state of
+// level 2 with its wheel at rest, before any touch on it.
+void openLevelTwo(GameDriver& game, Json& s) {
     ASSERT_TRUE(game.started());
 
-    Json s = game.until("wait 0.25", 120, [](const Json& st) {
+    s = game.until("wait 0.25", 120, [](const Json& st) {
         return onScene(st, SCENE_MAIN) && st["dataLoaded"].boolean();
     });
     ASSERT_TRUE(s["dataLoaded"].boolean()) << game.lastLine() << "\n" << game.err();
@@ -68,18 +81,13 @@
     ASSERT_TRUE(onScene(s, SCENE_GAME)) << game.lastLine();
     s = game.step("back\nwait 0.25");
     s = untilWheelAtRest(game, 1);
+    ASSERT_EQ(s["playing"].integer(), 1) << game.lastLine();
     ASSERT_TRUE(wheelOnScreen(s)) << game.lastLine();
 
     // Level 1, word by word from the state line.
     const std::vector<std::string> words = s["words_left"].strings();
     ASSERT_FALSE(words.empty()) << game.lastLine();
-    for (const std::string& word : words) {
-        const std::string swipe = GameDriver::swipeFor(word, s["wheel"]);
-        ASSERT_FALSE(swipe.empty()) << word << " on " << game.lastLine();
-        s = game.step(swipe + "wait 0.5");
-        const std::vector<std::string> left = s["words_left"].strings();
-        ASSERT_EQ(std::count(left.begin(), left.end(), word), 0) << word << ": " << game.lastLine();
-    }
+    ASSERT_NO_FATAL_FAILURE(findWords(game, s, words));
     ASSERT_TRUE(s["words_left"].strings().empty()) << game.lastLine();
 
     // The level-complete popup: once the server has raised the level to 2 and the panel with
@@ -103,16 +111,43 @@
     EXPECT_FALSE(s["spinner"].boolean()) << game.lastLine();
     EXPECT_TRUE(s["dialog"].isNull()) << game.lastLine();
 
-    // The very first touch on level 2 is the swipe of one of its words: it is found.
-    const std::vector<std::string> words2 = s["words_left"].strings();
-    ASSERT_FALSE(words2.empty()) << game.lastLine();
-    const std::string word = words2.front();
+    ASSERT_FALSE(s["words_left"].strings().empty()) << game.lastLine();
+}
+
+// The very first touch on level 2 is the swipe of `word`, one of the words left in `s`: that
+// word is found and no other. `s` becomes the state after the swipe.
+void expectFirstSwipeFinds(GameDriver& game, Json& s, const std::string& word) {
+    std::vector<std::string> expected = s["words_left"].strings();
+    expected.erase(std::find(expected.begin(), expected.end(), word));
     const std::string swipe = GameDriver::swipeFor(word, s["wheel"]);
     ASSERT_FALSE(swipe.empty()) << word << " on " << game.lastLine();
     s = game.step(swipe + "wait 0.5");
-    std::vector<std::string> expected = words2;
-    expected.erase(expected.begin());
+    ASSERT_TRUE(s.valid()) << word << ": " << game.err();
     EXPECT_EQ(s["words_left"].strings(), expected)
         << "the first swipe of '" << word << "' on level 2: " << game.lastLine();
+}
+
+}  // namespace
+
+TEST(NextLevelSwipe, FirstSwipeAfterNextFindsTheWord) {
+    lwtest::TempDir dir;
+    GameDriver game((dir.path() / "data").string(), {"--server-port", "0"});
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(openLevelTwo(game, s));
+    const std::vector<std::string> words = s["words_left"].strings();
+    ASSERT_NO_FATAL_FAILURE(expectFirstSwipeFinds(game, s, words.front()));
     EXPECT_EQ(game.finish(), 0) << game.err();
 }
+
+// Level 2 opened with its last listed word goes on, word by word, until none is left.
+TEST(NextLevelSwipe, LevelAfterNextPlaysToItsLastWord) {
+    lwtest::TempDir dir;
+    GameDriver game((dir.path() / "data").string(), {"--server-port", "0"});
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(openLevelTwo(game, s));
+    const std::vector<std::string> words = s["words_left"].strings();
+    ASSERT_NO_FATAL_FAILURE(expectFirstSwipeFinds(game, s, words.back()));
+    ASSERT_NO_FATAL_FAILURE(findWords(game, s, s["words_left"].strings()));
+    EXPECT_TRUE(s["words_left"].strings().empty()) << game.lastLine();
+    EXPECT_EQ(game.finish(), 0) << game.err();
+}
